When a replay test throws while the log is muted, the log stays muted for the tests that run after it. A recorded game's teardown also runs unmuted. The earlier log destination should return however the muted stretch ends, and the muting should cover the game's whole life.

Both RecordedPlay and PlayBack mute the log by installing an empty sink through SetLogSink, and both put the old sink back by hand. PlayBack does it in a plain statement after levels::PlayReplay returns, so an exception from PlayReplay skips that statement. RecordedPlay does it in its destructor, but C++ does not run the destructor of an object whose constructor threw, so a throw from TarvaneGame::Boot has the same effect. GoogleTest by default catches the exception and goes on to the next test, whose LogLine output then disappears just when somebody is looking into a failure.

The destructor has a second flaw, which is one of order. Its body restores the sink before the members are destroyed, so game and platform are torn down with the old sink active. Anything they log at that point, which they probably do only rarely, reaches standard error even though the play is meant to be silent.

A small scope guard solves both problems. A try/catch in PlayBack would mend only that function and repeat the restoring code, and resetting game inside ~RecordedPlay would still leave the throwing constructor uncovered. As the first member of RecordedPlay, the guard is constructed before platform and destroyed after it, and it is also destroyed when a later member or the constructor body throws. This means that platform's construction is now muted too. That seems acceptable, because HeadlessPlatform reports a store it cannot open by throwing. The guard must not be copied, since a copy would restore the sink twice.

Suppose standard error is the destination and PlayReplay throws. Today the empty lambda stays installed, and a later LogLine("x") prints nothing. With the guard, unwinding calls SetLogSink(old), and the same line is printed. On a normal return, PlayBack gives the same result and the same error text as before, because the returned value is built before the guard is destroyed. The existing replay tests already exercise that normal path, so their checks stay as they are.

@@ -22,17 +22,27 @@
 
 constexpr double Dt = 1.0 / 60.0;
 
+// Drops every log line while it lives, then puts the earlier sink back, also when an exception
+// ends its scope.
+struct QuietLog {
+    LogSink old = SetLogSink([](const std::string&) {});
+
+    QuietLog() = default;
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+    ~QuietLog() { SetLogSink(old); }
+};
+
 // A headless game whose level is played by the automatic player, with taps of its own on random
 // vehicles, hints and the extra bay now and then, and a continue after a loss.
 struct RecordedPlay {
+    QuietLog quiet;  // first, so that it outlives the game and the platform
     HeadlessPlatform platform;
     std::unique_ptr<TarvaneGame> game;
-    LogSink oldSink = SetLogSink([](const std::string&) {});
 
     explicit RecordedPlay(const std::string& store = ":memory:") : platform(store) {
         game = TarvaneGame::Boot(platform);
     }
-    ~RecordedPlay() { SetLogSink(oldSink); }
 
     void Frame() {
         platform.BeginFrame(Dt);
@@ -78,10 +88,8 @@
 };
 
 std::optional<ReplayResult> PlayBack(const Replay& r, std::string& error) {
-    LogSink old = SetLogSink([](const std::string&) {});
-    std::optional<ReplayResult> res = levels::PlayReplay(r, error);
-    SetLogSink(old);
-    return res;
+    QuietLog quiet;
+    return levels::PlayReplay(r, error);
 }
 
 // Recorded, written, read back and played again: the same end to the bit of the state hash.
